Several scenario file tests pass even when the behaviour they name is broken. In the save-and-reopen test the whole text is bold Arial, so formatting that spreads past its own words goes unnoticed. Other tests ignore whether a file was recognised as RTF, whether a text of the maximum length arrives whole, whether a stopped RTF read gives a reason, and whether a failed save really fails because of the size limit. Test files that are not fully written also go unnoticed. These tests should catch such faults, with no change to the program.

The clearest fault is in the test that saves a formatted scenario and opens it again. It inserts "Quête " with a bold Arial format and then calls `c.insertText` for "à Camelot" with no format. That overload of `QTextCursor::insertText` uses the cursor's current character format, which right after the first insertion is the bold Arial one. The document therefore holds one uniformly bold text, although the code reads as if it held a bold word followed by ordinary text.

The format checks after reloading do not reveal this, because they look only at "Quête". Suppose `save` never ended bold, so that everything after the first bold word came back bold. With the present input the reloaded text is "Quête à Camelot", the weight of "Quête" is `QFont::Bold` and its family is Arial, so the test passes. Once the second piece is really plain and is checked too, the same fault gives `QFont::Bold` where `QFont::Normal` is expected, and the test fails.

I give the second piece an explicit format with its own family, Courier New. An empty `QTextCharFormat` would be enough to stop the bold, but its family after reloading would depend on the default font, so I could not state an exact expectation for it. With a named family I can check both weight and family on each side of the boundary. I leave the weight of the second format unset, because `fontWeight()` reports `QFont::Normal` when the property is missing, whether or not the reader sets it explicitly.

I also want the test to notice if its own input becomes uniform again. The same four expectations therefore run on `d` and on `back`, with a trace that says which document failed. `RtfTest::formatOf` already fails when the characters of the searched text do not share one format, so a boundary that moves into either phrase is caught as well. Checking only `back` would be shorter, but a mistake in the input would then look like a fault in saving or loading.

The test of opening any file compares the text and `outcome.ok`, but never `outcome.rtf`, which is how `load` tells its caller that the file was RTF. If `load` left that flag false for the "Scénario" case, the test would still pass today. I put the expected flag beside each text, which needs a small struct instead of the pair: true for the RTF case, false for the five others. The case where `{\rtf1 x}` follows "texte " is a useful one, since it contains RTF but must be reported as plain text.

The length test has two gaps. For the text of exactly `MaxCharacters` characters it checks only `ok`, so a `load` that silently cut the text would pass. `MaxCharacters` is 12,000,000, and a `QTextDocument` counts one more character for the end of its last block, so `characterCount()` must be 12,000,001. I prefer that count to comparing the strings, because a mismatch would otherwise print millions of characters. The second gap is that `stopped.ok` is checked for the RTF read that goes past its limit, but not that `stopped.error` holds a reason. I check only that the reason is not empty, because its exact wording belongs to the reader.

In the failed save test, `save` must return a non-empty string while `FileSizeLimit` is in force, and the old file must still read "ancien". Any other cause of failure would satisfy both checks, for example a `save` that cannot replace an existing file at all. I therefore repeat the same save once the limit is gone. It must return an empty string, and loading the file must give back the text of `d`. Together the two saves show that the limit is what made the first one fail.

Two details matter there. `f` is still open on the file after `readAll`, so I close it before the file is replaced, which avoids depending on how the platform treats open files. I compare the two texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both long texts on a mismatch. Where the size limit is unavailable the test is skipped before it reaches any of this, as it is now.

Finally, `writeFile` ignores the result of `f.write(bytes)`. On a full disk a test would then read a short file, and the failure would point at `load`. Comparing the returned count with `bytes.size()` is not sufficient by itself, because `QFile` buffers small writes and reports them as accepted. I therefore also require `flush()` to succeed, with the system's reason in the message. The empty case still works: zero bytes are written and zero are expected.

None of this needs a change in the program. The expectations follow from what `ScenarioFile` and `Rtf` declare, and from the way Qt counts characters and inherits formats. The one that most needs confirming in a run is the round trip of Courier New, which probably goes through the same font table as Arial.

@@ -19,7 +19,9 @@
     const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // small writes are buffered: a full disk shows only here
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return path;
 }
 
@@ -28,23 +30,29 @@
 TEST(ScenarioFileTest, AnyFileOpensAsRtfOrAsPlainText)
 {
     QTemporaryDir dir;
-    const std::pair<QByteArray, QString> cases[] = {
+    struct Case {
+        QByteArray bytes;
+        QString text;
+        bool rtf;   // what the outcome says of the file
+    };
+    const Case cases[] = {
         // RTF, also after blanks
-        {"\r\n {\\rtf1\\ansi Sc\\'e9nario\\par}", QString::fromUtf8("Scénario")},
+        {"\r\n {\\rtf1\\ansi Sc\\'e9nario\\par}", QString::fromUtf8("Scénario"), true},
         // valid UTF-8, with or without its byte order mark; line ends of every kind
-        {"\xEF\xBB\xBF" "D\xC3\xA9" "but\r\nfin", QString::fromUtf8("Début\nfin")},
-        {"\xC5\x81\xC3\xB3" "d\xC5\xBA\n\nx\ry", QString::fromUtf8("Łódź\n\nx\ny")},
+        {"\xEF\xBB\xBF" "D\xC3\xA9" "but\r\nfin", QString::fromUtf8("Début\nfin"), false},
+        {"\xC5\x81\xC3\xB3" "d\xC5\xBA\n\nx\ry", QString::fromUtf8("Łódź\n\nx\ny"), false},
         // not UTF-8: Windows-1252
-        {"No\xEBl \x80 \x9C" "uvre\r\n", QString::fromUtf8("Noël € œuvre\n")},
+        {"No\xEBl \x80 \x9C" "uvre\r\n", QString::fromUtf8("Noël € œuvre\n"), false},
         // looks like RTF only at the start
-        {"texte {\\rtf1 x}", "texte {\\rtf1 x}"},
-        {"", ""},
+        {"texte {\\rtf1 x}", "texte {\\rtf1 x}", false},
+        {"", "", false},
     };
-    for (const auto &[bytes, text] : cases) {
+    for (const auto &[bytes, text, rtf] : cases) {
         QTextDocument d;
         d.setPlainText("avant");
         const auto outcome = ScenarioFile::load(writeFile(dir, "scenario", bytes), d);
         EXPECT_TRUE(outcome.ok) << bytes.toStdString();
+        EXPECT_EQ(outcome.rtf, rtf) << bytes.toStdString();
         EXPECT_EQ(RtfTest::text(d).toStdString(), text.toStdString()) << bytes.toStdString();
     }
 }
@@ -79,11 +87,14 @@
     EXPECT_EQ(d.toPlainText(), "avant");
     text.chop(1);
     EXPECT_TRUE(ScenarioFile::load(writeFile(dir, "juste.txt", text), d).ok);
+    // the whole text is there; the document counts one more character, the end of its last block
+    EXPECT_EQ(d.characterCount(), ScenarioFile::MaxCharacters + 1);
 
     const QByteArray rtf = "{\\rtf1 " + QByteArray("{\\i chevalier }dame ").repeated(50) + "}";
     QTextDocument r;
     const Rtf::ReadOutcome stopped = Rtf::read(rtf, r, 50);
     EXPECT_FALSE(stopped.ok);
+    EXPECT_FALSE(stopped.error.isEmpty());
     EXPECT_LT(r.characterCount(), 100);   // it stopped there
     EXPECT_TRUE(Rtf::read(rtf, r, 751).ok);
     EXPECT_EQ(r.toPlainText().size(), 750);
@@ -98,7 +109,10 @@
     bold.setFontWeight(QFont::Bold);
     bold.setFontFamilies(QStringList{"Arial"});
     c.insertText(QString::fromUtf8("Quête "), bold);
-    c.insertText(QString::fromUtf8("à Camelot"));
+    // given no format, this text would take the bold one of the text before it
+    QTextCharFormat plain;
+    plain.setFontFamilies(QStringList{"Courier New"});
+    c.insertText(QString::fromUtf8("à Camelot"), plain);
     const QString path = dir.filePath("quete");   // no extension is added
     ASSERT_EQ(ScenarioFile::save(path, d), QString());
 
@@ -109,8 +123,16 @@
     QTextDocument back;
     ASSERT_TRUE(ScenarioFile::load(path, back).ok);
     EXPECT_EQ(back.toPlainText(), QString::fromUtf8("Quête à Camelot"));
-    EXPECT_EQ(RtfTest::formatOf(back, QString::fromUtf8("Quête")).fontWeight(), QFont::Bold);
-    EXPECT_EQ(RtfTest::family(RtfTest::formatOf(back, QString::fromUtf8("Quête"))), "Arial");
+    // each piece has its own formatting, in the document saved and in the one opened
+    for (const QTextDocument *document : {&d, &back}) {
+        SCOPED_TRACE(document == &d ? "document saved" : "document opened");
+        const QTextCharFormat first = RtfTest::formatOf(*document, QString::fromUtf8("Quête"));
+        EXPECT_EQ(first.fontWeight(), QFont::Bold);
+        EXPECT_EQ(RtfTest::family(first), "Arial");
+        const QTextCharFormat second = RtfTest::formatOf(*document, QString::fromUtf8("à Camelot"));
+        EXPECT_EQ(second.fontWeight(), QFont::Normal);
+        EXPECT_EQ(RtfTest::family(second), "Courier New");
+    }
 }
 
 TEST(ScenarioFileTest, AFailedSaveGivesTheReasonAndKeepsThePreviousFile)
@@ -130,4 +152,11 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("ancien"));
+    f.close();
+
+    // without the limit the same save replaces the file: only the limit made it fail
+    ASSERT_EQ(ScenarioFile::save(path, d), QString());
+    QTextDocument back;
+    ASSERT_TRUE(ScenarioFile::load(path, back).ok);
+    EXPECT_TRUE(back.toPlainText() == d.toPlainText());   // too long to print
 }
